The position bar can be dragged, clicked and moved with the arrow keys, but turning the mouse wheel over the notch or the bar does nothing to the track. Please let the wheel seek there: one wheel step up jumps forward and one down jumps back, by the same five seconds as Left and Right. Touchpads and smooth wheels that send parts of a step should add up to whole steps. The seek tip should show the new position, keep up with the notch, and go when the mouse leaves. During a drag, or without a known length, the wheel changes nothing.

The constructor connects `mouseDown` and `mouseUp` of `positionNotch` and `positionTrack` to `grab` and `drop`, and that is the whole of what the mouse can do on the two labels for seeking. Nothing there handles a wheel event. The arrow keys already have a small step, because `PlayerKeys` calls `seekBy` with plus or minus `kKeyStepSeconds`, which is 5. A user whose hand is on the mouse has to drag for a five-second correction, and on a narrow bar that is hard to do exactly.

`SkinLabel` has signals for press, release, move and click, but none for the wheel. Adding one would mean changing a class that every button of the skin shares, for the sake of two labels. An event filter installed on the notch and the bar gets the same events without touching `SkinLabel` or the declaration of `PositionBar`. I put it in an anonymous namespace as `WheelSteps`, a `QObject` with `PositionBar` as its parent, so its lifetime needs no further care.

`WheelSteps` only counts and knows nothing of the player. It takes two callbacks, one for whole steps and one for the mouse leaving. The seeking itself stays in lambdas inside the constructor, next to `grab` and `drop`, where `form_` and its private controls are already in use. That also keeps the decision about when a step counts beside the flag it depends on, `seekDrag_`.

Qt reports a wheel turn as an angle delta, and a classic wheel sends 120 per step, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and smooth wheels send smaller values, so one jump per event would race through the track. I therefore add the deltas up in `rest_`, hand on the whole steps and keep the remainder. Four events of 30 give no step for the first three and one step for the fourth. A single event of 240 gives two steps in one call, so it makes one seek of ten seconds rather than two seeks of five.

The remainder must not work against the user. If `rest_` holds 60 from a turn upwards and a delta of -120 arrives, plain addition would give -60 and the full step down would be lost. So a change of direction drops the remainder first, and the same input gives exactly one step back. The remainder is also dropped when the mouse leaves a label, so half a step made earlier does not shorten the first step of the next visit.

The jump goes through `seekBy`, the road the keys take, and not through a direct `setCurrentPosition`. Going by its declared contract, it holds the target within the track, emits `jumped` and shows the result, so listeners and the clock should follow a wheel jump as they follow a key jump. One consequence has to be accepted: a step forward near the end lands on the end of the track, and playback probably moves on from there, just as it would with the Right key.

Two situations have to leave the track alone. During a drag, `showPosition` places the notch from the mouse, and the release then seeks from `notchLeft_`, so a wheel jump in between would be heard briefly and then overwritten. With no player, or with a duration of 0, there is nowhere to jump to. The callback returns early in both cases, before it touches the tip, so an unknown length does not bring up a tip that says nothing useful.

The user should see where a step lands, and the seek tip already exists for that. Today its caption and its left edge are set only at the end of `followMouse`, which runs only during a drag. I move those two calls into a free function, `placeSeekTip`, and keep their order, because the left edge depends on the tip's width and the width can change with the caption. The drag then gets the same text and the same place as before from the shared function.

Outside a drag, `showPosition` now calls `placeSeekTip` after placing the notch if the tip is visible. This matters because a tip left standing while the track plays would otherwise show an old time over a notch that has moved on. The wheel callback shows the tip before it calls `seekBy`, so the `showPosition` that follows the jump finds it visible and fills it at once. Since `drop` hides the tip together with ending the drag, a visible tip outside a drag should normally come from the wheel alone, and the ordinary tick stays as it is.

Take a track of 30 seconds standing at 10, with one wheel step up over the bar. Under the present lines the delta of 120 reaches no seeking code, so the position stays at 10 and the tip stays hidden. Under the new lines the callback gets one step and seeks by 5, which gives 15. The next placement puts the notch about halfway, and the tip should read 0:15 of 0:30 at 50 percent. If the left button is held on the notch during the same turn, nothing is sought.

Hiding the tip needs its own path. `hideSeekTip` answers only mouse movement over the bare window and messages from the tray icon, so a mouse that goes from the bar straight onto another control would leave the tip standing. The Leave event closes that gap, guarded by `seekDrag_` so that a drag never loses its tip this way. Moving from the notch to the bar also counts as leaving and hides the tip, but the next step brings it back. A Leave can also arrive while the window is being torn down, so the callback holds the tip in a `QPointer` and does not reach through `form_`.

One thing changes for the surrounding window: the filter consumes vertical wheel events on these two labels, including the partial ones and those during a drag, so they no longer travel up to the parent. The main window declares no wheel handler of its own, so probably nothing misses them. Purely sideways scrolling has a vertical delta of 0, and the filter lets it pass.

Tests should send wheel events to both labels. The cases I want pinned down are one step each way, four events of 30 making a single step, and a reversal after half a step. Beyond those, a wheel turn during a drag and one with a duration of 0 should leave the player's position untouched. For the tip, a test should check that it is visible after a step, that its caption follows a later `showPosition` when the position has advanced, and that it is hidden after a Leave. The existing drag checks on caption and placement cover the shared function.

@@ -3,16 +3,79 @@
  * into seeks. Each positionTimer tick runs showPosition. Outside a drag it places the notch from
  * the player's position; during a drag it places it from the mouse. mouseDown starts the drag, and
  * mouseUp seeks from the notch edge that the last placement stored in notchLeft_. seekTo and
- * seekBy serve the keyboard and slider interface, and hideSeekTip hides the tip when the mouse
+ * seekBy serve the keyboard, the slider interface and the mouse wheel over the notch or the bar.
+ * A wheel step shows the tip until the mouse leaves, and hideSeekTip hides the tip when the mouse
  * moves over the window.
  */
 #include "mainwindow/PositionBar.h"
 
+#include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/MainWindow.h"
 #include "util/Twips.h"
+
+namespace {
+
+// Gathers the turns of the wheel over the labels it watches into whole steps. Touchpads and
+// smooth wheels send a step in parts, which add up here.
+class WheelSteps : public QObject {
+public:
+    // `turned` gets the steps, above 0 for a turn upwards; `left` hears of the mouse leaving.
+    WheelSteps(std::function<void(int)> turned, std::function<void()> left, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)), left_(std::move(left)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (event->type() == QEvent::Leave) {
+            rest_ = 0;
+            left_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was used up here; one that is only sideways is not.
+    bool turn(int delta) {
+        if (delta == 0) {
+            return false;
+        }
+        // A part of a step the other way must not eat into this one.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            turned_(steps);
+        }
+        return true;
+    }
+
+    std::function<void(int)> turned_;
+    std::function<void()> left_;
+    int rest_ = 0;  // the part of a step not handed on yet
+};
+
+// Writes the tip for a notch at notchLeft and centres it there. The caption comes first: the
+// place depends on the width it gives the tip.
+void placeSeekTip(SkinLabel& tip, const position::BarGeometry& bar, double notchLeft,
+                  double duration, const QWidget& form, const Desktop& desktop) {
+    tip.setCaption(position::seekTipText(duration, position::notchFraction(bar, notchLeft)));
+    twips::setLeft(tip,
+                   position::seekTipLeft(bar, notchLeft, twips::width(tip, desktop),
+                                         twips::width(form, desktop)),
+                   desktop);
+}
+
+}  // namespace
 
 // notchLeft_ starts from the notch widget's current left edge, so a release before any tick still
 // has an edge to seek from.
@@ -42,7 +105,25 @@
         seekDrag_ = false;
         form_.seekTip->hide();
     };
+    // A wheel step jumps as far as an arrow key does.
+    const auto turn = [this](int steps) {
+        const MediaPlayer* player = form_.player_.get();
+        // During a drag the release decides; without a known length there is nowhere to jump to.
+        if (seekDrag_ || player == nullptr || !(player->duration() > 0)) {
+            return;
+        }
+        form_.seekTip->show();  // before the jump, so that showPosition fills it
+        seekBy(steps * kKeyStepSeconds);
+    };
+    // The mouse may also leave because the window is going down, perhaps after the tip.
+    const auto leave = [this, tip = QPointer<SkinLabel>(form_.seekTip)] {
+        if (tip && !seekDrag_) {
+            tip->hide();
+        }
+    };
+    auto* wheel = new WheelSteps(turn, leave, this);
     for (SkinLabel* label : {form_.positionNotch, form_.positionTrack}) {
+        label->installEventFilter(wheel);
         connect(label, &SkinLabel::mouseDown, this, grab);
         connect(label, &SkinLabel::mouseUp, this, drop);
     }
@@ -70,6 +151,10 @@
                             position::timeText(length));
     if (!seekDrag_) {
         placeNotch(position::notchLeftForPosition(bar(), now, length));
+        // A tip that a wheel step brought up keeps up with the notch.
+        if (form_.seekTip->isVisible()) {
+            placeSeekTip(*form_.seekTip, bar(), notchLeft_, length, form_, form_.desktop());
+        }
     } else {
         followMouse(length);
     }
@@ -91,14 +176,9 @@
     const double mouseX = desktop.twipsPerPixelX() * desktop.cursorPos().x();
     placeNotch(position::notchLeftForMouse(geometry, mouseX, twips::left(form_, desktop)));
 
-    SkinLabel& tip = *form_.seekTip;
     // The tip takes its fraction from notchLeft_ just after placeNotch set it, so the text and the
     // notch agree.
-    tip.setCaption(position::seekTipText(duration, position::notchFraction(geometry, notchLeft_)));
-    twips::setLeft(tip,
-                   position::seekTipLeft(geometry, notchLeft_, twips::width(tip, desktop),
-                                         twips::width(form_, desktop)),
-                   desktop);
+    placeSeekTip(*form_.seekTip, geometry, notchLeft_, duration, form_, desktop);
 }
 
 void PositionBar::seekTo(double seconds) {
